When the expansion of `$(NAME)` references stops because of a cycle, too many nested levels or too much text, the report names at most one system variable. With a configuration that spreads a value over many variables, that does not say which references lead to the trouble, so someone has to follow them by hand. At trace level 4 and above, the trace should also show the path of references to the one where expansion stopped, outermost variable first. Names met inside a password's text must stay hidden there. Reports and returned values stay as they are.

An expansion can stop for three reasons, and each one leaves very little to work with. The cycle report names only the variable that is met a second time. The depth report names only `active_.front()`, the outermost variable. The length report names that same variable, or no variable at all when `active_` is empty. Yet at the moment of each report `active_` holds the variables being expanded, and the caller has the name of the reference in hand. The path that explains the failure is known and then thrown away with `ExpansionStopped`.

Take A holding `$(B)` and B holding `$(A)`, with A asked for. The present lines report "System variable A refers to itself through $(NAME) references", and B is not mentioned. If C holds `$(A)` and C is asked for, the report is the same, and nothing says that the request began at C. With the new lines and the trace level at 4, the first case also traces `A -> B -> A` and the second traces `C -> A -> B -> A`. The repeated last name shows where the loop closes.

I could put the path into the report parameter, but I prefer the trace. The parameter is a buffer of 512 characters, and a path at the depth limit has 33 names, so the far end, which matters most, could be cut off. The report texts are also something that people or tests may match on, so I leave them alone. The threshold is `GetDebugLevel() <= 3` for staying silent, so the path appears from level 4 without the much larger output of traced values. Whether the trace writer itself shortens a very long line still has to be checked.

One helper, `trace_chain`, builds the line for all three cases, so they share one meaning: the variables in `active_`, then the reference at which expansion stopped. That is why `too_deep` and `check_length` now take the reference's name. For length this matters most when a text is expanded directly and `active_` is empty, which is probably how the service keys reach this code through `expand_references`. If BIG holds 614400 plain characters and the text is `$(BIG)$(BIG)`, the second replacement brings the result to 1228800 bytes, above the limit of 1048576. The present report gives the limit and no name, while the new trace line names BIG.

The depth limit has a second entrance that needs care. When a reference has been expanded before, `replacement` does not descend again; it adds the kept `levels` to the current level and stops if the sum reaches `kMaxDepth`. The path then ends at a reference that is not itself too deep, which would look wrong to a reader. So that call also passes the kept number of levels, and the line ends with, for example, `(levels below it: 20)`. When the number is 0, the reference itself is the one past the limit and nothing is appended.

Secrets need the same care in this line as elsewhere. The helper walks the path from the outside and, once `names_a_secret` is true for a name, replaces every later one by "(a reference inside a password)". The secret variable's own name is still shown, because only what its text contains is part of the secret. No values go into the line at all, only names and a count.

The trace comes after the report and directly before the throw, so the order of reports does not change. Building the path allocates memory, and running out there would raise `std::bad_alloc` in place of `ExpansionStopped`. I accept that because it can only happen with tracing on, and the surrounding code already allocates strings freely.

A test should set the trace level to 4 and pin the exact path for the two cycles above, then check that level 3 writes no such line. It should also cover a chain past the depth limit, both when met fresh and when its tail was expanded earlier, and the BIG case. A last case should have a variable with PASSWORD in its name refer to a second variable that refers back, and check that the second name does not appear in the path.

@@ -243,7 +243,7 @@
             const Expanded &replaced = replacement(name);
             result.text += replaced.text;
             result.secret = result.secret || replaced.secret;
-            check_length(result.text);
+            check_length(result.text, name.c_str());
         }
         return result;
     }
@@ -269,7 +269,7 @@
                 const int64_t level = static_cast<int64_t>(active_.size());
                 deepest_ = std::max(deepest_, level + kept->second.levels);
                 if (level + kept->second.levels >= static_cast<int64_t>(kMaxDepth))
-                    too_deep();
+                    too_deep(name.c_str(), kept->second.levels);
             }
             return kept->second.value;
         }
@@ -290,14 +290,41 @@
         return replaced_.emplace(name, std::move(result)).first->second.value;
     }
 
+    // Traces the path to the reference at which the expansion stops: the
+    // variables being expanded, outermost first, then that reference, and
+    // how many levels are known to lie below it.  The names met inside a
+    // secret's text are parts of the secret and are not shown.
+    void trace_chain(const char *reference, int64_t below = 0) const
+    {
+        if (GetDebugLevel() <= 3)
+            return;
+        std::string chain;
+        bool hidden = false;
+        const auto add = [&](const char *name) {
+            chain += hidden ? "(a reference inside a password)" : name;
+            hidden = hidden || ivrel::names_a_secret(name);
+        };
+        for (const std::string &name : active_) {
+            add(name.c_str());
+            chain += " -> ";
+        }
+        add(reference);
+        if (below > 0)
+            chain += " (levels below it: " + std::to_string(below) + ")";
+        IVREL_Debug("Expansion of references stopped at: %s\n", 0, chain.c_str());
+    }
+
     // Reports that the references nest deeper than the limit and stops.
-    [[noreturn]] void too_deep() const
+    // `reference` is the one met last, `below` the levels its expansion took
+    // when it was expanded before.
+    [[noreturn]] void too_deep(const char *reference, int64_t below = 0) const
     {
         char parameter[512];
         std::snprintf(parameter, sizeof parameter,
                       "$(NAME) references of system variable %s nest deeper than %d levels", active_.front().c_str(),
                       static_cast<int>(kMaxDepth));
         IVREL_REPORT(AO_OUT_OF_RANGE, parameter);
+        trace_chain(reference, below);
         throw ExpansionStopped{};
     }
 
@@ -310,10 +337,11 @@
         if (std::find(active_.begin(), active_.end(), name) != active_.end()) {
             report_text(AO_WRONG_CONFIG, __LINE__, "System variable %s refers to itself through $(NAME) references",
                         name);
+            trace_chain(name);
             throw ExpansionStopped{};
         }
         if (active_.size() >= kMaxDepth)
-            too_deep();
+            too_deep(name);
         active_.emplace_back(name);
         Expanded expanded = expand(text);
         active_.pop_back();
@@ -335,7 +363,8 @@
             IVREL_Debug("Info:\tAC_GetSysVarValue: %s=<%s>.\n", 0, name, value.text.c_str());
     }
 
-    void check_length(const std::string &text)
+    // Stops when the text, after `reference` was replaced in it, is too long.
+    void check_length(const std::string &text, const char *reference) const
     {
         if (text.size() <= kMaxExpandedLength)
             return;
@@ -344,6 +373,7 @@
                       static_cast<int>(kMaxExpandedLength), active_.empty() ? "" : " in system variable ",
                       active_.empty() ? "" : active_.front().c_str());
         IVREL_REPORT(AO_OUT_OF_RANGE, parameter);
+        trace_chain(reference);
         throw ExpansionStopped{};
     }
 
